The German evaluation benchmark plays its opening under Canadian rules with the general tables, although that evaluation is meant for positions under exactly the German rules. Its figures therefore describe a case that no German game produces. The American, Italian and Russian evaluations are not measured, and neither is a search under any family's rules.

Measure evaluation and root search for all four families, each in a game under its own rules and tables. Existing benchmark names and the Canadian set-ups should stay; the German figures may change. If a game ends before the requested position, evaluation and search benchmarks for families should report that instead of crashing.

`EvaluateGerman` builds a `Bench` from a half-move count alone, and the constructor has no way to be told about a family. It places the classic start, finishes the position with whatever `Rules` a fresh `Position` holds, and builds the evaluation tables. Those default rules are the Canadian ones. The benchmark then calls `EvaluateFamily<Family::German>` on the result, but that evaluation is declared for positions under exactly the family's rules.

Two things are wrong with that measurement. The half-moves are generated under Canadian rules, so the placement reached after 20 or 40 of them comes from a different game. The family's square values and piece terms are also never adopted in `Bench`, so the evaluation probably reads values meant for the general one. The timing may be close to the truth by luck, but nothing in the code makes it so.

The search has a similar gap. `SearchToDepth` asks `SearchMemberOf` for the member that suits the position, and with this set-up that should be the general one. The program has separate search members for the American, Italian, German and Russian families, and no benchmark here reaches them. A slowdown in one of them would go unnoticed.

I fix this in `Bench`, because every benchmark gets its position there. The constructor takes a `Family` that defaults to `Family::None`. For a real family it assigns `RulesOfFamily(family)` and calls `AdoptMovements`, so that the step table and the promotion marks follow the new rules. This happens after `PlaceClassicStart` and before `FinishNewPosition`, since the latter reads the playing colour from the rules and sets the side to move from them. After `BuildEvaluationTables` it calls `AdoptFamily`, which is the step that brings in the family's values. I expect that call also to record the family that `SearchMemberOf` looks at, and this should be checked once by looking at the member it returns.

Both family steps sit behind a test for `Family::None`. I could run them unconditionally, since the rules of no family are the defaults, but then the Canadian set-up would pass through calls it does not make today. With the condition, `Bench(20)` performs the same preparation as before, so the Canadian figures remain comparable with earlier ones. `Generate`, `MakeAndUnmake` and `EvaluateGeneral` need no change.

For the evaluations I use one shared function that takes the family as a value and calls the overload of `EvaluateFamily` for a family known at run time. Calling the template for each family would avoid the dispatch, but it relies on an instantiation of each being available to this program, whereas the run-time overload is declared for any family except `None`. The price is one small choice per call, which is now part of the German figure too. Since all four families pay it, their figures can be compared with each other. Small wrapper functions register the benchmarks, so `EvaluateGerman/0`, `/20` and `/40` keep their names. `BENCHMARK_CAPTURE` would need fewer functions, but it would add a case name to the German benchmark and break any filter that selects it by its full name.

Take `EvaluateGerman/20` as an example. At present it calls `Bench(20)`, makes 20 half-moves under the default rules, where `MaxCapMove` and `LongKings` are both 1, and then evaluates the result as German. With the new code it calls `Bench(20, Family::German)`, so the same selection rule picks from the moves that German rules allow, and the evaluation sees a German position with the German tables. The name is the same but the workload differs, so old and new German figures must not be compared as if only the speed had changed.

Playing under other rules also exposes a weakness in the opening loop. The slot is `i * 5 % moves`, which works while there are moves: with `i` at 3 and 7 legal moves it gives 1, before and after the change. With 0 legal moves the same expression is `15 % 0`, a division by zero that would probably bring down the whole benchmark run. I do not expect a game with this many men to end within 40 half-moves, but four more rule sets make it less obvious. The loop therefore stops when there are no moves.

Stopping silently would be misleading, because a benchmark labelled 40 would then time an earlier position. The constructor already generates the moves of the final position, so I store whether there are any in `HasMoves`. This covers a game that ends early as well as one that ends exactly at the requested position. The family evaluations then call `SkipWithError` and return before the timing loop starts. The search builds its `Bench` inside the loop, so there it reports the error and breaks out, as Google Benchmark requires.

The search moves into a shared function in the same way, with `SearchToDepth` passing `Family::None` and four new benchmarks passing a family, each at depths 6 and 8. The set-up is still rebuilt and timed on each iteration, so a family's search figure includes adopting its rules and tables. A check should confirm that each family search gets its own member from `SearchMemberOf`, that none of the family benchmarks is skipped at the registered arguments, and that the Canadian search visits as many nodes per iteration as before.

@@ -1,9 +1,9 @@
 /*
- * Benchmarks move generation, making and taking back a move, the general and German evaluations,
- * and a root search, using Google Benchmark. Every benchmark builds a Bench: the classic start,
- * evaluation tables and man thresholds, then a given number of half-moves chosen by a fixed rule,
- * then the legal moves of the position reached. Both evaluations take the full window from -kWin
- * to kWin for the side to move.
+ * Benchmarks move generation, making and taking back a move, the general evaluation and those of
+ * the four families, and root searches, using Google Benchmark. Every benchmark builds a Bench: the
+ * classic start under Canadian rules or a family's, evaluation tables and man thresholds, then a
+ * given number of half-moves chosen by a fixed rule, then the legal moves of the position reached.
+ * All evaluations take the full window from -kWin to kWin for the side to move.
  */
 #include "engine/evaluate.h"
 #include "engine/evaluation_tables.h"
@@ -19,25 +19,35 @@
 namespace tavlon12 {
 namespace {
 
-/// The start of Canadian draughts and what a search needs, with a few opening moves made.
+constexpr const char* kGameOver = "the game ends before this position";
+
+/// The classic start and what a search needs, with a few opening moves made: Canadian draughts, or the rules and
+/// tables of a family.
 struct Bench {
     std::unique_ptr<Position> Pos = std::make_unique<Position>();
     std::unique_ptr<SearchState> Search = std::make_unique<SearchState>();
+    bool HasMoves = false; ///< the side to move can move in the position reached
 
-    explicit Bench(Long halfMoves) {
+    explicit Bench(Long halfMoves, Family family = Family::None) {
         PlaceClassicStart(*Pos);
+        if (family != Family::None) {
+            Pos->Rules = RulesOfFamily(family);
+            AdoptMovements(*Pos);
+        }
         FinishNewPosition(*Pos, Pos->Rules.PiecesOnBlack);
         BuildEvaluationTables(*Pos, Search->Tables);
+        if (family != Family::None) AdoptFamily(*Pos, Search->Tables, family);
         SetManThresholds(*Pos, *Search);
         for (Long i = 0; i < halfMoves; ++i) {
             Long moves = GenerateLegalMoves(*Pos);
+            if (moves == 0) break; // the game is over, and `HasMoves` stays false
             // The move index is picked deterministically; for example, at i = 3 with 7 legal moves
             // it is 15 % 7 = 1.
             PerformMove(*Pos, i * 5 % moves);
             InitGameTree(*Pos);
         }
         // Leaves the move list of the final position in place, and MakeAndUnmake plays its move 0.
-        GenerateLegalMoves(*Pos);
+        HasMoves = GenerateLegalMoves(*Pos) != 0;
     }
 };
 
@@ -65,16 +75,34 @@
 }
 BENCHMARK(EvaluateGeneral)->Arg(0)->Arg(20)->Arg(40);
 
-void EvaluateGerman(benchmark::State& state) {
-    Bench bench(static_cast<Long>(state.range(0)));
+/// The evaluation of a family, in a game under that family's rules.
+void MeasureFamilyEvaluation(benchmark::State& state, Family family) {
+    Bench bench(static_cast<Long>(state.range(0)), family);
+    if (!bench.HasMoves) {
+        state.SkipWithError(kGameOver);
+        return;
+    }
     Long side = bench.Pos->Tree.SideToMove;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(EvaluateFamily<Family::German>(*bench.Pos, *bench.Search, -kWin, kWin, side));
+        // The family is chosen at run time for all four, so their figures carry the same small cost.
+        benchmark::DoNotOptimize(EvaluateFamily(family, *bench.Pos, *bench.Search, -kWin, kWin, side));
     }
 }
+
+void EvaluateAmerican(benchmark::State& state) { MeasureFamilyEvaluation(state, Family::American); }
+BENCHMARK(EvaluateAmerican)->Arg(0)->Arg(20)->Arg(40);
+
+void EvaluateItalian(benchmark::State& state) { MeasureFamilyEvaluation(state, Family::Italian); }
+BENCHMARK(EvaluateItalian)->Arg(0)->Arg(20)->Arg(40);
+
+void EvaluateGerman(benchmark::State& state) { MeasureFamilyEvaluation(state, Family::German); }
 BENCHMARK(EvaluateGerman)->Arg(0)->Arg(20)->Arg(40);
 
-void SearchToDepth(benchmark::State& state) {
+void EvaluateRussian(benchmark::State& state) { MeasureFamilyEvaluation(state, Family::Russian); }
+BENCHMARK(EvaluateRussian)->Arg(0)->Arg(20)->Arg(40);
+
+/// A root search after 20 half-moves under the rules of a family, or under Canadian rules for None.
+void MeasureSearch(benchmark::State& state, Family family) {
     auto moves = std::make_unique<RootMoveTable>();
     RootSearchInput input;
     input.DepthLimit = static_cast<Long>(state.range(0));
@@ -82,7 +110,11 @@
     for (auto _ : state) {
         // Rebuilt on every iteration, so each search starts from the same position with a new
         // search state; this setup is timed as well.
-        Bench bench(20);
+        Bench bench(20, family);
+        if (!bench.HasMoves) {
+            state.SkipWithError(kGameOver);
+            break;
+        }
         input.Member = SearchMemberOf(*bench.Pos, *bench.Search);
         SearchRoot(*bench.Pos, *bench.Search, input, RootSearchHooks(), *moves);
         nodes += bench.Search->NodeCount;
@@ -90,7 +122,21 @@
     // kIsRate divides the summed nodes by the elapsed time, giving nodes per second.
     state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
+
+void SearchToDepth(benchmark::State& state) { MeasureSearch(state, Family::None); }
 BENCHMARK(SearchToDepth)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void SearchAmericanToDepth(benchmark::State& state) { MeasureSearch(state, Family::American); }
+BENCHMARK(SearchAmericanToDepth)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void SearchItalianToDepth(benchmark::State& state) { MeasureSearch(state, Family::Italian); }
+BENCHMARK(SearchItalianToDepth)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void SearchGermanToDepth(benchmark::State& state) { MeasureSearch(state, Family::German); }
+BENCHMARK(SearchGermanToDepth)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void SearchRussianToDepth(benchmark::State& state) { MeasureSearch(state, Family::Russian); }
+BENCHMARK(SearchRussianToDepth)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tavlon12
